The crash judgement tests exercise just two fault signals, SEGV and ABRT, and do not check a process that is still running or one stopped through its own kill call. Cover the other documented fault signals and those two states, because a wrong verdict would misinform the decoding side.

The table in onlyAFaultSignalCountsAsACrash has two rows that expect a crash, SIGSEGV and SIGABRT, and three that do not: SIGKILL, SIGTERM and exit code 3. SpawnedProcess::endedByCrash promises more than that. It also names SIGBUS, SIGILL, SIGFPE, SIGSYS and SIGTRAP as faults, and it promises false while the process runs. If one of those five signals dropped out of the implementation, this table would not notice. ProcessManager tells the data connection whether the child crashed, so a wrong verdict probably reaches the decoding side unchanged.

The five signals fit the existing table, since each is one more script in which the shell sends the signal to itself through `$$`. For example, `kill -BUS $$` has no row today, so a judgement that calls it an ordinary end goes unseen; with its row the expected value is true. The row for `kill -TERM $$` keeps its expectation of false, so a judgement that calls every signal a crash still fails.

The running state does not fit the table, because its rows pair a script that ends itself with a verdict on that end. I give it a separate test that starts `exec sleep 30`, confirms that the process runs and expects endedByCrash to return false. The same process then serves the second state: the test calls kill() on it, waits for the end and expects false again. The SIGKILL row covers a shell that signals itself, whereas this covers the launcher's own way of stopping a process. The `exec` matters, because otherwise the shell could start sleep as its own child, and killing the shell would leave that child behind.

kill() waits only briefly for the end, so the test does not assume that the process is gone when the call returns. It pumps messages for up to 10000 ms until isRunning() is false, and only then reads the verdict. The opening comment speaks of one last test without a manager, so it has to speak of two and mention the crash verdict instead of only the end of a process.

@@ -3,8 +3,8 @@
  * to stop or restart. The tests see progress through the collected log, the heartbeat count and
  * the child's process id, and they pump messages while they wait. Each launch logs one "IPC server
  * started" line, so waiting for the second or third of them means waiting for the first or second
- * restart. A fake data connection records what the manager tells the decoding side. The last test
- * needs no manager and checks on small shell scripts how the end of a process is judged.
+ * restart. A fake data connection records what the manager tells the decoding side. The last two
+ * tests need no manager and check on small shell scripts whether a process counts as crashed.
  */
 #include "AnalyseProcess/processManager/ProcessManager.h"
 
@@ -272,12 +272,27 @@
     manager->setChildDataConnection (nullptr);
 }
 
+TEST (SpawnedProcessTest, aRunningOrKilledProcessHasNotCrashed)
+{
+    std::unique_ptr<SpawnedProcess> process;
+    // `exec` puts sleep in the shell's place, so that the kill leaves no sleeping child behind.
+    ASSERT_TRUE (SpawnedProcess::start ({"/bin/sh", "-c", "exec sleep 30"}, {}, process).wasOk());
+    ASSERT_TRUE (process->isRunning());
+    EXPECT_FALSE (process->endedByCrash());
+
+    EXPECT_TRUE (process->kill());
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return ! process->isRunning(); }, 10000));
+    EXPECT_FALSE (process->endedByCrash());
+}
+
 TEST (SpawnedProcessTest, onlyAFaultSignalCountsAsACrash)
 {
     // `$$` is the shell's own id, so each script ends itself by the signal. An exit code other
     // than 0 is no crash either.
     const std::pair<const char*, bool> cases[] = {
-        {"kill -SEGV $$", true}, {"kill -ABRT $$", true}, {"kill -KILL $$", false}, {"kill -TERM $$", false}, {"exit 3", false}};
+        {"kill -SEGV $$", true}, {"kill -ABRT $$", true}, {"kill -BUS $$", true}, {"kill -ILL $$", true},
+        {"kill -FPE $$", true}, {"kill -SYS $$", true}, {"kill -TRAP $$", true},
+        {"kill -KILL $$", false}, {"kill -TERM $$", false}, {"exit 3", false}};
     for (const auto& [script, crash] : cases)
     {
         SCOPED_TRACE (script);
